The spline tests feed CSpline and HermiteSegment almost only points on a single axis, and a straight line hides most of what can go wrong in a curve: a mixed-up component, a wrong swing at a corner, uneven travel round a bend. Please extend SplineTests.cpp to cover lines off the axes and curves that really bend, for CSpline, for its chord query and for HermiteSegment, and pin down the shape of a cubic Bezier segment between its ends. Units follow these curves by distance, so travel through a bend matters. All existing checks should stay.

The opening comment of these tests says that the inputs are mostly straight lines, so that lengths and positions can be worked out by hand. That is a good reason, but it has a price. On a line along x, y and z are zero at every point, the chord equals the distance travelled, and the order of the control points hardly shows. The code under test exists for units that follow curves by distance travelled, so the bends are where it does its real work.

The control point check shows the weakness most clearly. It adds the points (0, 0, 0) to (3, 0, 0) and compares only the x of each control point. A segment that stored the right x together with a neighbour's y would still pass, because every y is 0. With points (n, n², −n), point 2 becomes (2, 4, −2), and a y taken from point 1 gives 1 instead of 4. The table of expected indices can stay as it is, because x is still the index of the point.

The table of segments, distances and positions has the same blind spot, and two more rows are enough to address it. From (1, 1, 1) to (3, 4, 7) the offsets are 2, 3 and 6, so the length is exactly 7 and the midpoint at 3.5 is (2, 2.5, 4). Three points 5 apart on the 3-4-5 diagonal give a total of 10, and distance 7.5 lands on (4.5, 6, 0). Both rows remain hand-computable and go through the checks that the loop already makes. I append them after the coincident points, so that the comment about the third row stays true.

For real bends there is no simple closed form for the length, and I do not want to paste in numbers that the program printed. Such numbers would only record what the code does today. Three kinds of expectation follow from geometry alone: bounds on the length, symmetry, and equal travel for equal distance. They need no second implementation of the curve inside the test.

The bounds are simple. A segment cannot be shorter than the straight line between its end points, so each segment of a bent spline has to be at least as long as its chord, less a small tolerance for float sums. The whole spline has to be longer than the sum of the chords. With the gentle shapes I choose, it also stays within a fifth of that sum. The curve has to pass through each control point at the distance where the segment before it ends.

Equal travel is the property that callers depend on most. I cut each bent spline into 20 equal distances and compare the straight gap between neighbouring positions with the step. For a right angle with legs of 10, the first Catmull-Rom segment has x = 5t + 15t² − 10t³. Ten equal steps of the raw parameter would start with a gap of about 0.64 and reach about 1.24 near the middle, while an even step is about 1.02. A tolerance of a quarter of the step rejects the raw parameter.

That tolerance must not be much tighter. The header gives a spline segment ten table samples, and if the table is interpolated linearly, as it probably is, a position can be off by a few hundredths on these shapes. The zigzag also turns sharply at its peaks, so the chord across a peak is visibly shorter than the arc. By my estimate the two effects together stay near 15 per cent of the step in the worst case, so 25 per cent leaves room without losing the purpose of the check.

The right angle deserves a test of its own, because its shape can be predicted. At parameter 0.5 of its first segment, the Catmull-Rom weights −1, 9, 9, −1 over 16 give (5, −0.625): the curve swings outside the corner before it turns. Half of that segment's length falls very close to parameter 0.5, so I ask at a quarter of the total and allow for the small shift. A spline that cut the corner, or joined the points with straight lines, would fail there.

The same corner also has a mirror: replacing (x, y) by (10 − y, 10 − x) swaps its two ends and keeps the corner in place. The position at some distance from the start must therefore be the mirror image of the position at that distance from the end. This catches an arc-length table that is biased towards one end of a segment, which the single query per row on a straight line may miss.

The chord query is the next gap. The present check asks from 2 with a chord of 3 on a line and gets x 5, which is exactly what a query by distance 5 would return. The test therefore cannot tell whether the function measures straight distance at all. Around the corner the two answers separate: starting 3 before the corner, the point 5 further along the curve is only about 4.3 away in a straight line. I first assert that this gap exists. Then I check that the chord query returns a point 5 away, within 0.1, and further up the second leg.

For the Bezier chain, the control points already bend, but the first segment is only compared at its two ends, and its length only has a lower bound of 30. A length of 40 would pass today. A cubic Bezier curve is never longer than its control polygon, which here is 10 + 14.14 + 10, so an upper bound of 34.2 is sound and would reject 40. I leave the existing bound of 30 alone, since nothing needs it changed.

I also want the inside of that segment covered before the fifth control point arrives. While the chain has one segment, a share of its length should match the same share as the cubic's parameter. The expected values come from BezierPoint, and that function needs its own check, or the comparison could hide an error shared by both sides. At t = 0.25 the weights 27, 27, 9 and 1 over 64 give (7.5, 1.5625), which is easy to verify, and t = 0.5 and 0.75 work the same way.

For HermiteSegment I use an arch from (0, 0, 0) to (10, 0, 0) with end tangents of 40 up and 40 down. It has y = 40s(1 − s), so the peak is (5, 10). The speed falls from 40 at the ends to 15 at the top, so raw sixteenths would vary between about 2.35 and 0.94, while the even step is about 1.5. I query in rising order and keep the positions, then compare steps, mirror images and tangents. I judge tangents only at the quarters and at the top, because the existing table test also avoids the tangent at the end.

The spline shapes should include one that leaves the plane, so a climbing turn joins the corner, the zigzag and the closed square. The square also covers a start and an end at the same position with a non-zero length between them. The only helpers needed are a straight distance, the corner points and the corner mirror, and the standard square root is enough for the first. The opening comment has to change as well, because it would no longer describe the inputs correctly. I have to confirm by running the tests that the tolerances hold, since they rest on my estimates of the tables' accuracy.

@@ -3,14 +3,18 @@
  * points, CBezierCurve as a chain of overlapping four-point segments that is also sampled into a
  * spline, and HermiteSegment with its table of arc lengths. Points go in first and queries bring
  * the curve up to date by themselves; Build is called where segments are read before any query.
- * The inputs are mostly straight lines, so the expected lengths and positions can be worked out by
- * hand.
+ * Straight lines, along the axes and off them, have lengths and positions that can be worked out by
+ * hand. Bent curves are checked by what geometry demands of them: bounds on the length, symmetry,
+ * and equal travel for equal distance.
  */
 #include "Engine/Navigation/Spline.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,27 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The straight distance between two points.
+float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const float x = b.x - a.x;
+    const float y = b.y - a.y;
+    const float z = b.z - a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// A right angle with legs of 10, the corner at (10, 0).
+std::vector<D3DXVECTOR3> CornerPoints()
+{
+    return {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+}
+
+// The reflection that swaps the two ends of CornerPoints and leaves the corner in place.
+D3DXVECTOR3 CornerMirror(const D3DXVECTOR3& p)
+{
+    return D3DXVECTOR3(10 - p.y, 10 - p.x, p.z);
 }
 
 } // namespace
@@ -50,6 +75,8 @@
          3,
          {0, 3, 0}},
         {"coincident points have no length", {{1, 1, 1}, {1, 1, 1}}, 1, 0, 0, {1, 1, 1}},
+        {"off every axis: 2, 3 and 6 make 7", {{1, 1, 1}, {3, 4, 7}}, 1, 7, 3.5f, {2, 2.5f, 4}},
+        {"diagonal, points 5 apart", {{0, 0, 0}, {3, 4, 0}, {6, 8, 0}}, 2, 10, 7.5f, {4.5f, 6, 0}},
     };
     for (const Case& c : cases)
     {
@@ -84,11 +111,90 @@
     }
 }
 
+TEST(Spline, BentCurvesMeetTheirPointsAtAnEvenPace)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<D3DXVECTOR3> points;
+    };
+    const Case cases[] = {
+        {"right angle", CornerPoints()},
+        {"zigzag", {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}, {15, 5, 0}}},
+        {"closed square", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}},
+        {"climbing turn", {{0, 0, 0}, {4, 0, 3}, {4, 4, 6}, {0, 4, 9}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CSpline spline;
+        for (const D3DXVECTOR3& point : c.points)
+            spline.AddPoint(point);
+        const float total = spline.GetLength();
+        const int segments = static_cast<int>(c.points.size()) - 1;
+        ASSERT_EQ(spline.GetSegmentCount(), segments);
+        D3DXVECTOR3 p;
+        float straight = 0.0f;
+        for (int i = 0; i < segments; ++i)
+        {
+            // No curve is shorter than the straight line between its ends.
+            const float chord = Distance(c.points[i], c.points[i + 1]);
+            straight += chord;
+            const float end = spline.GetSegment(i).fEnd;
+            const float length = end - spline.GetSegment(i).fStart;
+            EXPECT_GE(length, chord - 0.01f) << i;
+            EXPECT_NEAR(spline.GetSegment(i).GetLength(), length, 1e-3f) << i;
+            ASSERT_TRUE(spline.GetPointAtDistance(i + 1 < segments ? end : total, &p)) << i;
+            ExpectNear(p, c.points[i + 1], 0.05f);
+        }
+        EXPECT_GT(total, straight);
+        EXPECT_LT(total, straight * 1.2f) << "these bends are gentle";
+
+        // Equal distances give nearly equal gaps. The raw parameter would not: on the right angle
+        // its first gap is 0.64 and the one before the middle of the segment 1.24.
+        const int steps = 20;
+        const float step = total / steps;
+        D3DXVECTOR3 previous = c.points.front();
+        for (int i = 1; i <= steps; ++i)
+        {
+            ASSERT_TRUE(spline.GetPointAtDistance(i < steps ? i * step : total, &p)) << i;
+            EXPECT_NEAR(Distance(previous, p), step, step * 0.25f) << i;
+            previous = p;
+        }
+    }
+}
+
+TEST(Spline, CornerSwingsOutAndIsSymmetric)
+{
+    CSpline spline;
+    for (const D3DXVECTOR3& point : CornerPoints())
+        spline.AddPoint(point);
+    const float total = spline.GetLength();
+    D3DXVECTOR3 p;
+    // Half way along the first segment the weights -1, 9, 9, -1 over 16 give (5, -0.625). Half the
+    // length is not quite parameter 0.5, hence the tolerances.
+    ASSERT_TRUE(spline.GetPointAtDistance(total / 4, &p));
+    EXPECT_NEAR(p.x, 5.0f, 0.3f);
+    EXPECT_NEAR(p.y, -0.625f, 0.15f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    ASSERT_TRUE(spline.GetPointAtDistance(total / 2, &p));
+    ExpectNear(p, {10, 0, 0}, 0.05f);
+    for (float share : {0.1f, 0.2f, 0.3f, 0.4f})
+    {
+        D3DXVECTOR3 before, after;
+        ASSERT_TRUE(spline.GetPointAtDistance(total * share, &before));
+        ASSERT_TRUE(spline.GetPointAtDistance(total - total * share, &after));
+        SCOPED_TRACE(share);
+        ExpectNear(after, CornerMirror(before), 0.1f);
+    }
+}
+
 TEST(Spline, SegmentControlPointsRepeatTheEnds)
 {
     CSpline spline;
+    // y and z differ from point to point too, so a component taken from a neighbour shows.
     for (float x : {0.f, 1.f, 2.f, 3.f})
-        spline.AddPoint({x, 0, 0});
+        spline.AddPoint({x, x * x, -x});
     spline.Build();
     ASSERT_EQ(spline.GetSegmentCount(), 3);
     // Each point's x is its own index, so the table reads as point numbers. Segment s runs between
@@ -97,7 +203,12 @@
     const float expected[3][4] = {{0, 0, 1, 2}, {0, 1, 2, 3}, {1, 2, 3, 3}};
     for (int s = 0; s < 3; ++s)
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(spline.GetSegment(s).GetControlPoint(i).x, expected[s][i]) << s << "," << i;
+        {
+            const float n = expected[s][i];
+            EXPECT_EQ(spline.GetSegment(s).GetControlPoint(i).x, n) << s << "," << i;
+            EXPECT_EQ(spline.GetSegment(s).GetControlPoint(i).y, n * n) << s << "," << i;
+            EXPECT_EQ(spline.GetSegment(s).GetControlPoint(i).z, -n) << s << "," << i;
+        }
     EXPECT_EQ(spline.GetSegment(0).GetControlPoint(7).x, 0.0f) << "other indices give p0";
 }
 
@@ -139,6 +250,26 @@
     ExpectNear(p, {10, 0, 0}, 0.001f); // past the end: the last point
 }
 
+TEST(Spline, ChordDistanceRoundABend)
+{
+    CSpline spline;
+    for (const D3DXVECTOR3& point : CornerPoints())
+        spline.AddPoint(point);
+    // From 3 before the corner, 5 along the curve ends closer than 5 in a straight line, so the
+    // chord query has to go further.
+    const float total = spline.GetLength();
+    const float start = total / 2 - 3;
+    D3DXVECTOR3 from, along, across;
+    ASSERT_TRUE(spline.GetPointAtDistance(start, &from));
+    ASSERT_TRUE(spline.GetPointAtDistance(start + 5, &along));
+    EXPECT_LT(Distance(from, along), 4.9f);
+    ASSERT_TRUE(spline.GetPointAtChordDistance(start, 5, &across));
+    EXPECT_NEAR(Distance(from, across), 5.0f, 0.1f);
+    EXPECT_GT(across.y, along.y) << "further up the second leg";
+    ASSERT_TRUE(spline.GetPointAtChordDistance(total - 2, 5, &across));
+    ExpectNear(across, {10, 10, 0}, 0.001f);
+}
+
 TEST(BezierCurve, ChainOfHalfOverlappingSegments)
 {
     CBezierCurve curve;
@@ -164,10 +295,19 @@
     // The straight distance from (0, 0) to (30, 10) is about 31.6, and a curve between them cannot
     // be shorter.
     EXPECT_GT(first.fEnd, 30.0f);
+    // Nor can it be longer than its control polygon, 10 + 14.14 + 10.
+    EXPECT_LT(first.fEnd, 34.2f);
     ASSERT_TRUE(curve.Evaluate(0, &p));
     ExpectNear(p, points[0], 1e-5f);
     ASSERT_TRUE(curve.Evaluate(first.fEnd, &p));
     ExpectNear(p, points[3], 1e-4f);
+
+    // Between the ends, a share of the length is the same share of the cubic's parameter.
+    for (float share : {0.25f, 0.5f, 0.75f})
+    {
+        ASSERT_TRUE(curve.Evaluate(first.fEnd * share, &p)) << share;
+        ExpectNear(p, BezierPoint(first, share), 1e-3f);
+    }
 
     curve.AddControlPoint(points[4]);
     ASSERT_EQ(curve.GetSegmentCount(), 2);
@@ -206,6 +346,21 @@
     EXPECT_NEAR(curve.GetSpline().GetPointCount(), 2 + 1, 1) << "fewer than one sample counts as one";
 }
 
+TEST(BezierCurve, PointOnOneCubic)
+{
+    BezierSegment s;
+    s.vB0 = D3DXVECTOR3(0, 0, 0);
+    s.vB1 = D3DXVECTOR3(10, 0, 0);
+    s.vB2 = D3DXVECTOR3(20, 10, 0);
+    s.vB3 = D3DXVECTOR3(30, 10, 0);
+    // The weights are 27, 27, 9, 1 over 64 at a quarter and 1, 3, 3, 1 over 8 at the middle.
+    ExpectNear(BezierPoint(s, 0.0f), s.vB0, 1e-5f);
+    ExpectNear(BezierPoint(s, 0.25f), {7.5f, 1.5625f, 0}, 1e-4f);
+    ExpectNear(BezierPoint(s, 0.5f), {15, 5, 0}, 1e-4f);
+    ExpectNear(BezierPoint(s, 0.75f), {22.5f, 8.4375f, 0}, 1e-4f);
+    ExpectNear(BezierPoint(s, 1.0f), s.vB3, 1e-4f);
+}
+
 TEST(HermiteSegment, ArcLengthTable)
 {
     struct Case
@@ -254,3 +409,39 @@
         }
     }
 }
+
+TEST(HermiteSegment, ArchIsSymmetricAndEvenlyPaced)
+{
+    // y is 40 s (1 - s) in the raw parameter s, so the arch peaks at (5, 10). Its speed falls from
+    // 40 at the ends to 15 at the top.
+    HermiteSegment h({0, 0, 0}, {0, 40, 0}, {10, 0, 0}, {0, -40, 0}, 0.25f);
+    // Longer than the two straight lines over the peak, shorter than the Bezier control polygon.
+    EXPECT_GT(h.GetLength(), 22.3f);
+    EXPECT_LT(h.GetLength(), 36.7f);
+
+    const int steps = 16;
+    std::vector<D3DXVECTOR3> points, tangents;
+    for (int i = 0; i <= steps; ++i)
+    {
+        D3DXVECTOR3 p;
+        h.Evaluate(static_cast<float>(i) / steps, &p);
+        points.push_back(p);
+        tangents.push_back(h.GetTangent(true));
+    }
+    ExpectNear(points[0], {0, 0, 0}, 0.1f);
+    ExpectNear(points[steps / 2], {5, 10, 0}, 0.2f);
+    ExpectNear(points[steps], {10, 0, 0}, 0.1f);
+    const float step = h.GetLength() / steps;
+    for (int i = 0; i < steps; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Distance(points[i], points[i + 1]), step, step * 0.2f);
+        const D3DXVECTOR3& other = points[steps - i];
+        ExpectNear(points[i], D3DXVECTOR3(10 - other.x, other.y, other.z), 0.2f);
+    }
+    // Up at the first quarter, level at the top, down again at the last quarter.
+    EXPECT_GT(tangents[steps / 4].y, 0.5f);
+    ExpectNear(tangents[steps / 2], {1, 0, 0}, 0.1f);
+    const D3DXVECTOR3& down = tangents[3 * steps / 4];
+    ExpectNear(tangents[steps / 4], D3DXVECTOR3(down.x, -down.y, down.z), 0.1f);
+}
